Polls that land on wide points are stored in the wrong width. Bits, bytes, words, timers and counters polled onto LONG64, ULONG64 or REAL64 points go out as 4-byte values, and the SZL texts go out as 32 bytes even on STRING-256 points. The database takes 8 and 256 bytes for such points, so it misreads the block. Please store these values in the width of the polled points, with a REAL read in the 32-bit format arriving as the same number on a REAL64 point. Points of other types must get exactly what they get today.

The database reads a write block as an address, a count and then the values, and it takes each value in the width of the point's type. That width is 4 bytes for scalars, 8 for the three 64-bit types, 32 for STRING-32 and 256 for STRING-256. The conversion has to respect this, because nothing in the block says how wide its values are.

The numeric paths do not respect it. The bit loop writes with `w.i32`, the byte and word loop with `w.u32`, and the timer and counter loop with `w.f32`. Each of these writes 4 bytes and none of them looks at `in.wFirstType`, although that field carries the type of the first polled point. The SZL texts have the same flaw: `bText32` always writes 32 bytes, and the version text is written with a fixed width of 32.

A small example shows the damage. Take a 16-bit word poll with a count of 2, the answer `00 05 FF FE` and LONG64 points. The present loop writes `05 00 00 00 FE FF 00 00` and counts 2 values. The database takes all eight bytes for the first point, which becomes 281466386776069, and it fills the second point from whatever follows the values in the request. With the new lines the loop writes 16 bytes, and the points get 5 and 65534.

The cure belongs where a value is written, because the loops themselves are right: they read correctly, stop correctly and count correctly. I therefore keep them and route each write through a helper that picks the width from the point type. `bNumber` writes an unsigned number as 8 bytes for LONG64 and ULONG64, as a double for REAL64, and as the present 4 bytes for any other type.

Another way would be to repack the finished buffer in `iStore`, just before the request is built. I reject that because by then the meaning of the 4 bytes is lost: a bit, a word and a timer would need different treatment on a REAL64 point. It would also leave `xConvert` returning values that do not match the points, and that is the function the conversion tests call directly.

The 32-bit format needs a decision on REAL64 points. On a REAL32 point the present code stores the PLC's four bytes unchanged, so a PLC REAL arrives as the number it is. A REAL64 point should show that same number, so `bAreaValue` reads the four bytes as a float and widens it to a double, which is exact for ordinary numbers. The answer `41 20 00 00` is 10.0. Today it goes out as the four bytes of 0x41200000, and with the new lines it goes out as the eight bytes of the double 10.0.

That rule must not reach the bit points. Below `BIT_POINTS_BELOW` each point is one bit whatever `wFormat` says, so a poll there may well carry the 32-bit format. If the REAL rule applied, a set bit would turn into the tiny float whose bit pattern is 1. The bit loop therefore calls `bNumber` directly and gets 1.0 on a REAL64 point, while only the byte and word loop goes through `bAreaValue`.

For the integer types I keep the existing rule that values are widened without a sign. The word `FF FE` is 65534 today and stays 65534 on a LONG64 point. The consequence is that a 32-bit `FF FF FF FE` becomes 4294967294 there and not -2. Sign extension for one format and one point type would be a second rule beside the documented one, and the poll record's format does not say whether the PLC value is signed.

Timers and counters arrive from `daveGetSecondsAt` as a real number, so a REAL64 point gets that number as a double: 2.5 stays 2.5. A 64-bit integer point cannot hold a fraction, so `bSeconds` stores whole units there and 2.5 becomes 2. On 4-byte integer points the float's bytes go out as they do now. That is hardly useful, but changing it would alter what existing installations store, and it is not a width problem.

Only the types named in the helpers leave the present form, and that is deliberate. `uGetDataType` reports type 5 when the database does not answer in time, so an unsigned 16-bit type may really mean that the type is unknown. Refusing to store, or choosing another form for unexpected types, would then spoil polls that work today. A wide point whose type query times out still gets the narrow form for that poll, exactly as now. Closing that would need a decision about skipping the store, which I leave out.

The SZL texts follow the same pattern. `uTextWidth` returns 256 for STRING-256 and 32 for everything else, and `bTextAt` takes over from `bText32` with a zeroed buffer large enough for both. The text itself is still at most 32 bytes, because I widen only the value and not the field that is read from the answer. For list 0x1C on STRING-256 points the three texts now take 768 bytes where they took 96, and the count stays 3. The version text of list 0x11 uses the same width as the order text before it, since both belong to one block.

Wider values fill the writer sooner, so a very long poll onto 64-bit points stores fewer leading values than the same poll onto 4-byte points. This needs no new check. Each numeric loop already breaks at the first write that fails, and the 8-byte writes of `ByteWriter` put down both halves or nothing. The count therefore still matches the bytes in the buffer.

The comment in the word loop says that values are widened without a sign, which stops being true for a REAL on a REAL64 point, so it has to name that exception. The comment at the declaration of `xConvert` gives 4 bytes for each value and 8 for format 4. It becomes incomplete and should be reworded separately. No signature changes, so `iRecv` and the direct callers of `xConvert` compile as before.

A test should pin the byte count and the values together, as the count alone is right even today. Useful cases are the word example on LONG64 and ULONG64, 10.0 in the 32-bit format on REAL64, and a bit poll with the 32-bit format on REAL64 that must give 0.0 and 1.0. A timer should be checked on REAL64 and on LONG64, and the lists 0x1C, 0x11 and 0x111 on STRING-256, with zeros behind each text. The same inputs on 4-byte and STRING-32 points should keep their present bytes, and so should type 5 for the SZL lists.

@@ -19,14 +19,22 @@
 using saltrune::ByteReader;
 using saltrune::ByteWriter;
 
-// One text (at most 32 bytes, ending at a NUL or the answer's end) in a zeroed 32-byte value.
-bool bText32(ByteWriter& w, std::span<const uint8_t> a, size_t off) {
+// Bytes of one SZL text value at points of type wFirstType. The database takes 256 bytes for each
+// STRING-256 point. Every other type keeps the 32-byte form, because type 5 may also mean that the
+// database did not answer the type query in time.
+size_t uTextWidth(uint16_t wFirstType) {
+    return wFirstType == saltrune::dbm::PT_STRING256 ? 256 : 32;
+}
+
+// One text (at most 32 bytes, ending at a NUL or the answer's end) in a zeroed value as wide as
+// points of type wFirstType take it.
+bool bTextAt(ByteWriter& w, std::span<const uint8_t> a, size_t off, uint16_t wFirstType) {
     // An offset at or past the answer's end leaves the value all zeros, but it is still written
-    // and counted, so the texts after it keep their points. A text of the full 32 bytes has no NUL
-    // behind it.
-    char s[32] = {};
-    for (size_t i = 0; i < 32 && off + i < a.size() && a[off + i]; ++i) s[i] = static_cast<char>(a[off + i]);
-    return w.bBytes(s, sizeof s);
+    // and counted, so the texts after it keep their points. In a 32-byte value a text of the full
+    // 32 bytes has no NUL behind it.
+    uint8_t ab[256] = {};
+    for (size_t i = 0; i < 32 && off + i < a.size() && a[off + i]; ++i) ab[i] = a[off + i];
+    return w.bBytes(ab, uTextWidth(wFirstType));
 }
 
 // Writes s zero-padded to exactly uWidth bytes, cutting a longer text. uWidth must not exceed the
@@ -36,6 +44,48 @@
     const size_t n = std::min(std::strlen(s), uWidth);
     std::memcpy(ab, s, n);
     return w.bBytes(ab, uWidth);
+}
+
+// One unsigned number at a point of type wFirstType, in the width the database takes for that
+// type: 8 bytes for the 64-bit types, 4 for the others. Type 5 may also mean that the database did
+// not answer the type query, so only the types named here leave the 4-byte form.
+bool bNumber(ByteWriter& w, uint16_t wFirstType, uint32_t v) {
+    switch (wFirstType) {
+    case saltrune::dbm::PT_LONG64:
+    case saltrune::dbm::PT_ULONG64:
+        return w.u64(v);
+    case saltrune::dbm::PT_REAL64:
+        return w.f64(static_cast<double>(v));
+    default:
+        return w.u32(v);
+    }
+}
+
+// One value of the byte, word or 32-bit format at the polled points.
+bool bAreaValue(ByteWriter& w, const ConvertIn& in, uint32_t v) {
+    if (in.wFormat == FMT_WORD32 && in.wFirstType == saltrune::dbm::PT_REAL64) {
+        // A REAL32 point gets the four bytes as they are and so shows the PLC's REAL. A REAL64
+        // point shows the same number: the bytes are read as a REAL and widened.
+        float f;
+        static_assert(sizeof f == sizeof v);
+        std::memcpy(&f, &v, sizeof f);
+        return w.f64(static_cast<double>(f));
+    }
+    return bNumber(w, in.wFirstType, v);
+}
+
+// One timer or counter value at a point of type wFirstType, in the same widths as bNumber.
+bool bSeconds(ByteWriter& w, uint16_t wFirstType, float f) {
+    switch (wFirstType) {
+    case saltrune::dbm::PT_LONG64:
+    case saltrune::dbm::PT_ULONG64:
+        // Whole units only, the fraction is dropped: 2.5 is stored as 2.
+        return w.i64(static_cast<int64_t>(f));
+    case saltrune::dbm::PT_REAL64:
+        return w.f64(static_cast<double>(f));
+    default:
+        return w.f32(f);
+    }
 }
 
 // Every loop here ends at the first value that the answer cannot supply or w cannot take, so a
@@ -49,7 +99,8 @@
             const size_t uByte = static_cast<size_t>(i) / 8;
             if (uByte >= in.answer.size()) break;
             // Bits count from the lowest of each byte: i = 10 is bit 2 of byte 1.
-            if (!w.i32((in.answer[uByte] >> (i % 8)) & 1)) break;
+            // A bit is a plain number at any point type, so wFormat must not make a REAL of it.
+            if (!bNumber(w, in.wFirstType, (in.answer[uByte] >> (i % 8)) & 1u)) break;
             ++out.lValues;
         }
         return;
@@ -60,10 +111,11 @@
     case FMT_WORD32:
         for (int32_t i = 0; i < n; ++i) {
             // Values are big-endian and widened without a sign: the word FF FE is stored as 65534.
+            // The one exception is the 32-bit format at REAL64 points, which is taken as a REAL.
             const uint32_t v = in.wFormat == FMT_BITS_BYTES ? r.u8() : in.wFormat == FMT_WORD16 ? r.u16be() : r.u32be();
             // The reader is checked before the write, so a value read past the answer's end is
             // never stored.
-            if (!r.bOk() || !w.u32(v)) break;
+            if (!r.bOk() || !bAreaValue(w, in, v)) break;
             ++out.lValues;
         }
         break;
@@ -166,21 +218,22 @@
         // The order of the offsets decides which point gets which text; it is not ascending, so
         // sorting it would swap two points.
         for (size_t off : {size_t{44}, size_t{146}, size_t{112}})
-            if (bText32(w, a, off)) ++out.lValues;
+            if (bTextAt(w, a, off, in.wFirstType)) ++out.lValues;
         break;
     case 0x11: {
-        if (bText32(w, a, 10)) ++out.lValues;
+        if (bTextAt(w, a, 10, in.wFirstType)) ++out.lValues;
         // Bytes past the answer's end read as 0, so a short list falls back to base 89 and prints
         // zeros for what it lacks.
         auto at = [&](size_t i) { return i < a.size() ? a[i] : 0; };
         const size_t base = (at(117) || at(118) || at(119)) ? 117 : 89;
         char s[32];
         std::snprintf(s, sizeof s, "Version %d.%d.%d", at(base), at(base + 1), at(base + 2));
-        if (bTextValue(w, s, 32)) ++out.lValues;
+        // Both texts stand in one block, so the version takes the width of the text before it.
+        if (bTextValue(w, s, uTextWidth(in.wFirstType))) ++out.lValues;
         break;
     }
     case 0x111:
-        if (bText32(w, a, 10)) ++out.lValues;
+        if (bTextAt(w, a, 10, in.wFirstType)) ++out.lValues;
         break;
     case SZL_CLOCK: vClockValues(in, w, out); break;
     default: break;
@@ -205,7 +258,7 @@
         // Each element takes two bytes, and a trailing half is dropped: 5 bytes give 2 values even
         // when 3 were polled.
         for (int32_t i = 0; i < n && static_cast<size_t>(2 * i + 2) <= in.answer.size(); ++i) {
-            if (!w.f32(dave::daveGetSecondsAt(in.answer.data() + 2 * i))) break;
+            if (!bSeconds(w, in.wFirstType, dave::daveGetSecondsAt(in.answer.data() + 2 * i))) break;
             ++out.lValues;
         }
         break;
